The number fuzz target passes results that the numtext contract rules out. A text such as "12abc" accepted by IsWholeNumber goes unnoticed, and so does a genuine number it rejects. The text forms may write -0 as "-0", and PlainText may differ from SignSpacedText in more than the leading zero and the sign blank. RoundHalfUp of a non-finite value only has to be finite, and out-of-range inputs to RoundHalfEven16 and RoundHalfEven32 may give any integer. The target should abort on each of these, so that a regression there cannot slip through.

The weakest check is the one for whole numbers. It asks IsWholeNumber(text) and, when the answer is true, trims the blanks, hands the rest to strtod and compares the values. The answer itself is never judged. strtod is called with a null end pointer, so nothing records how much of the trimmed text it used.

Suppose IsWholeNumber wrongly returns true for "12abc". The trimmed text is "12abc", strtod reads 12 and stops at the 'a', and ParseLeadingNumber also gives 12, because it stops at the first character that cannot continue the number. The comparison 12 == 12 holds and the input passes. An empty text wrongly accepted passes as well, since both sides are 0. In the other direction, a wrong false for "7" skips the block altogether.

So the target needs its own verdict on whether a text is one number. The contract is precise enough for that: an optional sign, digits with at most one '.', an optional exponent with digits, and only blanks, tabs and line feeds around it. The later check on the squeezed text already scans exactly this grammar inline to find the longest leading number. A text is a whole number when that scan, run on the trimmed text, finds a number and ends at the last character.

I therefore move the scan into LeadingNumberLength, which returns the length of the number or 0 when there is no digit. The strtod call and its saturation to the largest finite double stand in both blocks, so they become ReferenceValue. Copying the scan into the whole-number block would also work, but two copies of a reference grammar can drift apart, and then the target would disagree with itself.

Passing strtod an end pointer would be the smaller change, but strtod is the wrong judge of the grammar. It also accepts hexadecimal numbers and the words for infinity and NaN, which the contract does not allow. For "0x10" it would report the whole text as consumed, while the contract sees only the leading 0. With the scanner, strtod is only ever given text that is already known to be plain decimal.

For "12abc" under the new lines, core_length is 2 and core.size() is 5, so whole is false, and a true from IsWholeNumber aborts. For " 7\n" the trimmed text is "7", both lengths are 1, whole is true, and a false from IsWholeNumber aborts. In that second case the value comparison still runs as before, with 7 on both sides for a correct parser.

A few boundary texts deserve thought. "1e" scans to length 1, because the exponent has no digits, so it is not whole. "." and "+" contain no digit, so the length is 0, and the explicit core_length > 0 condition keeps the empty text from counting as whole merely because 0 equals 0. "1 2" is not whole either, because the scan runs on the trimmed text, where the inner blank still stands. "5." is whole, since the contract speaks of digits with at most one '.' and does not demand a digit after it.

The check on the squeezed text keeps its meaning. It takes the scanned length, reads that prefix with ReferenceValue, and expects 0 when the length is 0. The order of the scan is the same, including the rule that an exponent counts only when at least one digit follows it.

The text forms have a similar hole. The sign condition accepts either a blank or '-' as the first character, whatever x is, so "-0" satisfies it. Comparing values numerically cannot help, because 0 and -0 compare equal. The contract gives zero, -0, NaN and the infinities the single form " 0", so I check that string literally. For every other value the first character must be '-' when x is negative and a blank otherwise.

PlainText is described as the same digits with the leading "0" and without the sign blank, yet the lines here only ask it to be short, free of nan and inf, a whole number, and equal in value to the spaced form when read back. I derive the expected plain text from the spaced one. For 0.5 the spaced form is " .5", dropping the blank leaves ".5", and inserting "0" before the point gives "0.5". A plain form of ".5" or "0.50" passes the conditions at this spot today and aborts afterwards. A negative value works the same way: "-.5" becomes "-0.5", because the insertion goes after the sign.

The roundings check the middle of the range and leave out the ends. Take x = 1e10. It lies outside both interior conditions and is not NaN, so r32 and r16 could be -1 without any complaint. Under the new lines r32 has to be 2147483647 and r16 has to be 32767. The limits themselves are included, since 2147483647.0 and -2147483648.0 round to themselves, as 32767.0 and -32768.0 do for the 16-bit function.

Infinity falls under the same conditions. The contract gives 0 for NaN in these two functions and says that out-of-range values saturate, so positive infinity must give the maximum and negative infinity the minimum. NaN fails every >= and <= comparison, so it never reaches the saturation checks, and its existing check stays. RoundHalfUp differs here: its contract gives 0 for any non-finite input, so I require exactly 0 there instead of only a finite value.

I leave the 1e15 bound on the RoundHalfUp distance check alone. Beyond it the spacing of doubles approaches and then exceeds one half, so floor(x + 0.5) can move an integer by a whole step, and the tolerance used there would no longer describe the function. Requiring more in that region would need a different property, which is a separate question from the results that the contract plainly forbids.

Every new expectation comes from the declared behaviour of the functions, so a correct numtext should still pass. I have not run the target against it, and the existing corpus should be replayed once. Inputs worth having as seeds are "12abc", an empty text, "1 2", "5.", "1e" and "9999999999", together with the eight raw bytes of -0, of both infinities and of a NaN. If one of them aborts, the message shows the text or the value beside the failed condition, which is enough to decide whether the function or its contract is wrong.

@@ -15,6 +15,40 @@
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Length of the longest decimal number at the start of a text (optional sign, digits with
+// at most one '.', optional exponent with digits); 0 when there is none.
+std::size_t LeadingNumberLength(std::string_view s) {
+  std::size_t i = 0;
+  const std::size_t n = s.size();
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  bool digit = false, point = false;
+  for (; i < n; ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      digit = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return 0;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < n && s[j] >= '0' && s[j] <= '9') {
+      while (j < n && s[j] >= '0' && s[j] <= '9') ++j;
+      i = j;
+    }
+  }
+  return i;
+}
+
+// What the C library reads for a decimal number, saturated to the finite range.
+double ReferenceValue(std::string_view number) {
+  const double ref = std::strtod(std::string(number).c_str(), nullptr);
+  return std::isinf(ref) ? std::copysign(std::numeric_limits<double>::max(), ref) : ref;
+}
 
 bool SameBits(double a, double b) {
   uint64_t x, y;
@@ -39,6 +73,17 @@
   FUZZ_CHECK(!spaced.empty() && spaced.size() <= 31 && plain.size() <= 32, what);
   FUZZ_CHECK(spaced[0] == ' ' || spaced[0] == '-', what);
   FUZZ_CHECK(IsWholeNumber(spaced) && IsWholeNumber(plain), what);
+  // Zero has one form, shared by -0, NaN and the infinities; other values show their sign.
+  if (!std::isfinite(x) || x == 0.0) {
+    FUZZ_CHECK(spaced == " 0", what);
+  } else {
+    FUZZ_CHECK(spaced[0] == (x < 0.0 ? '-' : ' '), what);
+  }
+  // The plain form is the same text without the sign blank and with "0" before a bare point.
+  std::string unspaced = spaced.substr(spaced[0] == ' ' ? 1 : 0);
+  const std::size_t lead = unspaced[0] == '-' ? 1 : 0;
+  if (unspaced[lead] == '.') unspaced.insert(lead, "0");
+  FUZZ_CHECK(plain == unspaced, what);
 
   const double back = ParseLeadingNumber(spaced);
   FUZZ_CHECK(std::isfinite(back), what);
@@ -53,6 +98,7 @@
 void CheckRoundings(double x) {
   const double up = RoundHalfUp(x);
   FUZZ_CHECK(std::isfinite(up), Show(x));
+  if (!std::isfinite(x)) FUZZ_CHECK(up == 0.0, Show(x) + " -> " + Show(up));
   if (std::isfinite(x) && std::fabs(x) < 1e15) {
     // floor(x + 0.5) as written: the sum may round up by one step of x.
     const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(x));
@@ -67,6 +113,12 @@
   if (std::isfinite(x) && x > -32768.0 && x < 32767.0) {
     FUZZ_CHECK(r16 == r32, Show(x));
   }
+  // From either end of the range outwards the result is that end, for the infinities too.
+  const std::string what = Show(x) + " -> " + std::to_string(r16) + " / " + std::to_string(r32);
+  if (x >= 2147483647.0) FUZZ_CHECK(r32 == std::numeric_limits<int32_t>::max(), what);
+  if (x <= -2147483648.0) FUZZ_CHECK(r32 == std::numeric_limits<int32_t>::min(), what);
+  if (x >= 32767.0) FUZZ_CHECK(r16 == std::numeric_limits<int16_t>::max(), what);
+  if (x <= -32768.0) FUZZ_CHECK(r16 == std::numeric_limits<int16_t>::min(), what);
   if (std::isnan(x)) FUZZ_CHECK(r16 == 0 && r32 == 0, Show(x));
 }
 
@@ -98,45 +150,26 @@
     FUZZ_CHECK(SameBits(ParseLeadingNumber("+" + std::string(text)), v), what);
   }
 
-  // A whole number reads exactly as the C library reads it, saturated to the finite range.
-  if (IsWholeNumber(text)) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsSkipped(text[b])) ++b;
-    while (e > b && IsSkipped(text[e - 1])) --e;
-    const std::string core(text.substr(b, e - b));
-    double ref = std::strtod(core.c_str(), nullptr);
-    if (std::isinf(ref)) ref = std::copysign(std::numeric_limits<double>::max(), ref);
+  // A text is a whole number exactly when one number fills it between the blanks around it;
+  // it then reads exactly as the C library reads it, saturated to the finite range.
+  std::size_t b = 0, e = text.size();
+  while (b < e && IsSkipped(text[b])) ++b;
+  while (e > b && IsSkipped(text[e - 1])) --e;
+  const std::string_view core = text.substr(b, e - b);
+  const std::size_t core_length = LeadingNumberLength(core);
+  const bool whole = core_length > 0 && core_length == core.size();
+  FUZZ_CHECK(IsWholeNumber(text) == whole,
+             what + (whole ? " is a whole number" : " is not a whole number"));
+  if (whole) {
+    const double ref = ReferenceValue(core);
     FUZZ_CHECK(v == ref, what + " reads " + Show(v) + ", strtod " + Show(ref));
   }
 
   // Any text reads as the C library reads its longest leading number once the blanks are
   // out, saturated to the finite range; no number gives 0.
   {
-    std::size_t i = 0, n = squeezed.size();
-    if (i < n && (squeezed[i] == '+' || squeezed[i] == '-')) ++i;
-    bool digit = false, point = false;
-    for (; i < n; ++i) {
-      if (squeezed[i] >= '0' && squeezed[i] <= '9') {
-        digit = true;
-      } else if (squeezed[i] == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-    }
-    if (digit && i < n && (squeezed[i] == 'e' || squeezed[i] == 'E')) {
-      std::size_t j = i + 1;
-      if (j < n && (squeezed[j] == '+' || squeezed[j] == '-')) ++j;
-      if (j < n && squeezed[j] >= '0' && squeezed[j] <= '9') {
-        while (j < n && squeezed[j] >= '0' && squeezed[j] <= '9') ++j;
-        i = j;
-      }
-    }
-    double ref = 0.0;
-    if (digit) {
-      ref = std::strtod(squeezed.substr(0, i).c_str(), nullptr);
-      if (std::isinf(ref)) ref = std::copysign(std::numeric_limits<double>::max(), ref);
-    }
+    const std::size_t length = LeadingNumberLength(squeezed);
+    const double ref = length > 0 ? ReferenceValue(squeezed.substr(0, length)) : 0.0;
     FUZZ_CHECK(v == ref, what + " reads " + Show(v) + ", strtod " + Show(ref));
   }
 
